When --extract fails, the administrator often learns nothing beyond exit code 1. A failed extraction prints nothing on the console, and the extractor's own account of the cause is dropped. A folder that cannot be created is explained only in the logs. Please have both failures told on the console with the folder's name. A failed extraction should also give its cause, when known, on the console and in the logs, and warn when the folder may hold a partial payload. If chmod cannot be started after a good extraction, say so as well. Return codes must stay as they are.

The --extract option is run by a person at a terminal, so the console is where its outcome has to be clear. At present, get_is_extract_path_set prints "Successfully extracted to " plus the folder when all goes well. When extract_payload returns anything but Success, the code writes "RUK extraction Failed" to the debug log and "Extraction Failed" to the support log, then returns RC_FAILURE. No console_line call stands next to those log calls. The branch for a failed ensure_directory has the same shape: two support lines, two debug lines and RC_FAILURE.

The cause is lost because of how extract_payload is called. Its declaration takes an optional second argument, a string pointer that names the cause on failure, such as a member's write error. The present call passes only the folder, so that text never reaches this function. The enum value alone says which kind of step failed, not what went wrong in it. I therefore pass the address of a local string, why, and leave the handling of the enum value alone, so the existing debug lines keep their wording.

The front end also has extract, which wraps extract_payload with log lines and returns 0 or 1. Switching to it would put the cause in the package log, but it would hide the ExtractResult that this function uses, and by its description it would not address the console. Keeping extract_payload and asking it for the cause is the smaller step. I put the reporting into two local helpers. tell_administrator sends one text to the console, the debug log and the support log, in that order. That is the order the empty-name branch already uses, so that branch can call it with no difference in its output. tell_extraction_failed builds the failure text on top of it.

A failed extraction has a second consequence worth telling. The archive reader removes the member it was writing when it failed, but earlier members stay in the folder. The option accepts only a new or empty folder, so repeating the command with the same name is refused, which is puzzling if nobody mentioned the leftovers. After the failure text I check is_real_directory and is_directory_empty, and if the folder is real and not reported as empty, a second line advises emptying it or choosing a new name. I say "may hold a part of the package" because is_directory_empty also returns false for a folder that cannot be listed. Deleting the leftovers automatically is the alternative, but the file's opening comment promises that a failed extraction leaves the folder as the extractor left it, and I keep that promise.

Take the folder /opt/out and suppose the extractor fails after some members with the cause "write error". Today, this function prints nothing, the support log gets "Extraction Failed", and the code is 1. With the new lines the console shows "Extraction to /opt/out failed: write error", followed by "Folder /opt/out may hold a part of the package; empty it or retry with new folder name". The same two texts go to the debug and support logs after the existing lines, and the code is still 1. If why is empty, the first text ends at "failed", with no dangling colon.

For the creation failure, suppose ensure_directory returns false for /opt/out. The new console line reads "Unable to create/access the extraction path directory: /opt/out", while the four log lines stay as they are. ensure_directory prints its own message when it refuses a regular file or a symbolic link, so in such a case two lines may appear. They do not contradict each other, and ensure_directory returns only a bool, so I have no system error text to add here.

The last gap is on the success path. add_execute_permission returns 1 when chmod could not be started, and the present code ignores that value. The payload is complete by then, so turning this into RC_FAILURE would change what callers get for a usable folder. I keep the success line and RC_SUCCESS and add a warning after them on the console and in both logs. A chmod that starts and then fails still goes unnoticed, because the return value does not cover that case.

Callers see the same codes as before: option_dispatch.cpp takes the result as a ResultCode, and the existing checks compare it with RC_SUCCESS, RC_FAILURE and other expected codes. What they can notice is the additional console and log text. I extend the opening comment so that it describes the reporting too.

A test should capture standard output for a failed extraction and check that it names the folder and that the code is RC_FAILURE. A second case should leave a member behind before the failure and expect the leftover line, and a failure that leaves the folder empty should not print it. The successful case should still end with its current line when chmod starts.

@@ -4,6 +4,10 @@
  * created; a failed creation or extraction ends with RC_FAILURE. The directory layout and the
  * execute permissions are adjusted only after a successful extraction, so a failed one leaves the
  * folder as the extractor left it.
+ *
+ * A failed creation or extraction is also told on the console, the latter with the extractor's own
+ * account of the cause and a hint when the folder may hold a part of the package. Execute
+ * permissions that could not be set are a warning only: the payload itself is complete by then.
  */
 #include "tarnwick/controller/extract_option.h"
 
@@ -15,13 +19,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Tells the administrator one line: on the console, in the debug log and in the support log.
+void tell_administrator(const std::string& text) {
+  console_line(text);
+  log_debug(text);
+  log_support(text, true);
+}
+
+// Tells that the payload could not be extracted into `folder`. `why` is the extractor's account of
+// the cause; without one the line ends after "failed".
+void tell_extraction_failed(const std::string& folder, const std::string& why) {
+  std::string text = "Extraction to " + folder + " failed";
+  if (!why.empty()) text += ": " + why;
+  tell_administrator(text);
+
+  // Members extracted before the failing one stay in the folder, and a folder that is not empty is
+  // refused, so a second try with the same name needs it emptied first.
+  if (is_real_directory(folder) && !is_directory_empty(folder)) {
+    tell_administrator("Folder " + folder +
+                       " may hold a part of the package; empty it or retry with new folder name");
+  }
+}
+
+}  // namespace
+
 ResultCode get_is_extract_path_set(const std::string& folder) {
   if (folder.empty()) {
     const std::string text =
         get_executable_name() + " Error: Please provide a directory name for extraction.";
-    console_line(text);
-    log_debug(text);
-    log_support(text, true);
+    tell_administrator(text);
     return RC_INVALID_OPTION;
   }
 
@@ -42,10 +70,12 @@
     log_support("Unable to create/access the extraction path directory", true);
     log_debug("Unable to create/access the extraction path directory");
     log_debug("RecursiveCreateDirectory Directory Failed");
+    console_line("Unable to create/access the extraction path directory: " + folder);
     return RC_FAILURE;
   }
 
-  const ExtractResult extracted = extract_payload(folder);
+  std::string why;
+  const ExtractResult extracted = extract_payload(folder, &why);
   if (extracted != ExtractResult::Success) {
     // The cases differ only in the debug line they write; whichever one matches, the caller gets
     // RC_FAILURE.
@@ -73,12 +103,18 @@
     }
     log_debug("RUK extraction Failed");
     log_support("Extraction Failed", true);
+    tell_extraction_failed(folder, why);
     return RC_FAILURE;
   }
   log_debug("RUK extraction Successfull");
   correct_dir_structure(folder, "l64");
-  add_execute_permission(folder);
+  // Zero says only that chmod could be started; its own exit status is not examined.
+  const bool chmod_started = add_execute_permission(folder) == 0;
   console_line("Successfully extracted to " + folder);
+  if (!chmod_started) {
+    tell_administrator("Warning: the files in " + folder +
+                       " were not made executable; run chmod -R +x on the folder");
+  }
   return RC_SUCCESS;
 }
 
